ReadStill promises that any failure gives a 0 by 0 still that ok() rejects, but JPEG files do not follow this. A file that libjpeg cannot decode ends the whole test program, and a file cut short in its picture data comes back at full size with filler rows, as if it were sound. Tests should be able to check that a damaged JPEG still is rejected. When libjpeg raises an error or warns about the data, return the empty still, keep libjpeg's message on stderr, and let the program run on. JPEGs that decode without warnings must read as they do today.

The comment at the top of the file says that any failure leaves a 0 by 0 still that ok() rejects, and that BottomGreen reports such a still as -1. In ReadJpeg that holds only when fopen fails. Once the file is open, every later step calls libjpeg and none of the results is checked, so the promise depends on what libjpeg does by itself when it meets bad data.

libjpeg has two levels of trouble. For a fatal error it calls the error_exit hook of its error manager, and the one that jpeg_std_error installs prints a message and calls exit. ReadJpeg uses that manager unchanged. One unreadable still therefore ends the whole test program, including the tests that have not run yet, instead of failing a single expectation.

The second level is a warning. When the entropy-coded data ends early, libjpeg supplies the missing end marker itself, fills in the rest of the picture, increments num_warnings and carries on. ReadJpeg never looks at that counter, so a truncated still comes back with its full width and height. For code whose purpose is to check the content of stills, that is worse than the exit, because part of the picture is made up and nothing says so.

Two inputs show the difference. Take a file named bad.jpg that holds only the text hello. Today jpeg_read_header finds no start marker, libjpeg prints its message and the process exits. With the new behaviour the same message is printed, ReadStill returns a still with width 0 and height 0, and BottomGreen gives -1.

Now take a 160 by 120 JPEG cut off halfway through its picture data. Today the loop still runs to output_height, so the result is 160 by 120 with 57600 bytes in rgb, and ok() accepts it although the later rows are filler. With the new behaviour the loop also completes, but num_warnings is above zero at the end. The still is therefore reset to 0 by 0 with an empty rgb.

For the fatal case I need my own error_exit, and libjpeg requires that it does not return. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The setjmp route is the one libjpeg's interface is designed for, so I take it. I embed jpeg_error_mgr as the first member of a small struct that also holds the jmp_buf, so the hook can get from info->err to the jump target.

longjmp brings its own rules in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. If I put setjmp directly into ReadJpeg, the local still would break the second rule, because its size and its vector are written after setjmp. I therefore move the decoding into a helper that receives pointers to the file, the decompressor, the error manager and the still. The helper never modifies those pointers and owns nothing with a destructor, while the objects themselves live safely in ReadJpeg.

That split also keeps cleanup in one place. Whether decoding succeeds, jumps out or ends with warnings, ReadJpeg goes on to jpeg_destroy_decompress and then fclose. The one delicate case is an error inside jpeg_create_decompress itself, when the memory manager may not exist yet. Zero-initialising info makes the destroy call safe there, because libjpeg skips the release when the mem pointer is null.

A failure can also come late, after the width, the height and some rows are already stored. Returning at that point would leave a still that ok() accepts. I therefore replace it with a fresh DecodedStill on every failure, which clears the size and the bytes together. The check of num_warnings has to come after jpeg_finish_decompress, since that call reads on to the end marker and may be the first to notice that it is missing.

Treating every warning as a failure is deliberately strict. I could accept warnings and reject only fatal errors, but then truncation, probably the most likely kind of damage to a still file, would keep passing. I could also single out particular message codes, but a reader that exists to verify output has little reason to tolerate any complaint. The cost is that a JPEG with a harmless oddity is rejected too. PlayerTest and StillSourceTest read stills at known paths and compare BottomGreen with expected grey values. Those files are probably written by the program's own encoder and free of warnings, but running both suites should confirm it.

I keep libjpeg's output. The new hook calls output_message before it jumps, so the reason for a fatal error still reaches stderr, and the warning path is untouched. For a sound JPEG the sequence of libjpeg calls, the JCS_RGB request and the row addressing stay the same, so its size and pixels do not change. The choice of reader stays as it is, although the comment in ReadStill should now say what happens to a file that is read as JPEG but is not one.

Tests should pin down four cases: a text file with a .jpg name, an empty .jpg file, a valid JPEG truncated in its picture data, and the same JPEG intact. The first three should give ok() false, an empty rgb and -1 from BottomGreen, and the last should give its real size. It is also worth reading the intact file after the damaged ones in the same test, because that shows both that the process survives and that no error state carries over.

@@ -1,12 +1,14 @@
 /*
  * Decodes still files back into packed RGB so tests can check their size and content. A BMP file
  * is read whole and sent as one packet to libavcodec's BMP decoder, then converted to RGB24 at the
- * same size by swscale. A JPEG file goes through libjpeg with RGB output requested. ReadStill
- * picks the reader by the last four characters, and any failure leaves a 0 by 0 still that ok()
- * rejects, which BottomGreen reports as -1.
+ * same size by swscale. A JPEG file goes through libjpeg with RGB output requested, and counts as
+ * failed if libjpeg stops with an error or warns about the data. ReadStill picks the reader by the
+ * last four characters, and any failure leaves a 0 by 0 still that ok() rejects, which BottomGreen
+ * reports as -1.
  */
 #include "tests/media/StillReader.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -60,30 +62,63 @@
   return still;
 }
 
+// libjpeg's error manager together with a place to return to. base comes first, so the pointer that
+// libjpeg keeps in info->err also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The hook must not return, so it
+// prints the message and jumps back to DecodeJpeg.
+void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->on_error, 1);
+}
+
+// Returns false if libjpeg raised an error or a warning; still may then be partly filled. The
+// caller owns all the objects, because a jump skips destructors and leaves changed locals of this
+// function indeterminate.
+bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct* info, JpegErrors* errors,
+                DecodedStill* still) {
+  if (setjmp(errors->on_error) != 0) {
+    return false;
+  }
+  jpeg_create_decompress(info);
+  jpeg_stdio_src(info, file);
+  jpeg_read_header(info, TRUE);
+  // Requested after the header and before starting, so grey-scale JPEGs also come out at three
+  // bytes per pixel.
+  info->out_color_space = JCS_RGB;
+  jpeg_start_decompress(info);
+  still->width = static_cast<int>(info->output_width);
+  still->height = static_cast<int>(info->output_height);
+  still->rgb.resize(static_cast<size_t>(still->width) * still->height * 3);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row =
+        still->rgb.data() + static_cast<size_t>(info->output_scanline) * still->width * 3;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  // A file cut short only causes warnings: libjpeg makes up the missing rows and carries on.
+  return errors->base.num_warnings == 0;
+}
+
 DecodedStill ReadJpeg(const std::string& path) {
   DecodedStill still;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     return still;
   }
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  // Requested after the header and before starting, so grey-scale JPEGs also come out at three
-  // bytes per pixel.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  still.width = static_cast<int>(info.output_width);
-  still.height = static_cast<int>(info.output_height);
-  still.rgb.resize(static_cast<size_t>(still.width) * still.height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = still.rgb.data() + static_cast<size_t>(info.output_scanline) * still.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  // Zeroed so that destroying info is safe even if creating it fails.
+  jpeg_decompress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  if (!DecodeJpeg(file, &info, &errors, &still)) {
+    // Drops the size and any rows stored before the failure, so ok() is false.
+    still = DecodedStill();
   }
-  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return still;
@@ -110,7 +145,7 @@
 
 DecodedStill ReadStill(const std::string& path) {
   // Only a lower-case ".bmp" ending chooses the BMP reader. Anything else, including paths shorter
-  // than four characters, is read as JPEG.
+  // than four characters, is read as JPEG, and comes back empty if it is not one.
   const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   return ext == ".bmp" ? ReadBmp(path) : ReadJpeg(path);
 }
